Several playback tests spend most of their work preparing recordings instead of playing them. Loops that vary only the description write the same frame data again on every round. The test that cuts a file short while it plays encodes about eight megabytes byte by byte, then copies what was played once more just to compare it. This cost is paid on every run and is worst in unoptimised or sanitized builds. Please make this preparation and comparison cheaper, with every existing check as strict as before, and have the tests confirm that reusing a recording is safe.

The work worth saving here is in the tests' own set-up. The player under test reads a pair of files, and most tests write that pair once and play it once, which is fine. The waste is in the tests that loop over many descriptions with one fixed block of data, and in the one test that needs a large recording.

The clearest loop is basebandTotalsOfNothingDoNoHarm. It combines three start and end pairs (the map keeps only one of the two that start at 5), four values of PointsPerFrame and five sample rates, so its body runs 60 times. Each round calls write with a new description and with basebandBytes({{1}}) + basebandBytes({{2}}), which never changes. The fixture's write removes and recreates both files, so the same two small frames are encoded and stored 60 times, although only the text differs between rounds.

The same pattern appears on a smaller scale elsewhere. fewerSamplesInTheTextEndThePassThere stores threeIQFrames() for each of its six totals. noTotalAtAllIsReachedByTheFirstFrame stores it twice, before and after erasing "Samples". loopingWithoutAWholeFrameIsEndedByAStop has three data strings and three descriptions, and it writes the data nine times where three would do.

The fixture already has what is needed: replace writes one named file of the pair, and write is just two calls of it. I can therefore put "x.data" in place once, outside the loop over descriptions, and replace only "x.json" inside it. In the baseband test the data is then written once instead of 60 times, in the totals test once instead of six times, and in the stop test three times instead of nine. I prefer this to keeping encoded strings in some static variable, because the file operations are repeated too, and a cached string would not avoid those.

Sharing the data file between rounds creates a dependency that these tests do not have today. If a pass ever altered its input, a later round would play something other than what the test intends, and the failure would point at the wrong place. I expect the player to open its data only for reading, but the assumption should be stated as a check. A short test can play one pair twice and, after each pass, compare both files with the bytes that were written, as well as the frames the sink received.

The large recording is a different kind of cost. aFileCutShortWhilePlayingEndsCleanly builds 1000 frames by calling iqBytes with a fresh vector of 2000 floats each time. The Bytes helper behind iqBytes appends every number one byte at a time. A frame is a 20-byte header and 8000 bytes of floats, so the loop pushes 8,020,000 single bytes, and the growing data string has no capacity reserved either.

Those frames are very regular: in frame i the timestamp, the sequence and every float are i. Frame 3, for example, is a header followed by the same four bytes of 3.0f repeated 2000 times. A local helper can ask iqBytes for just one sample, which is 28 bytes, take the header from that, put the real sample count in its last four bytes, and then append the encoded 8-byte sample 1000 times. The total size is known beforehand, so it can be reserved. Byte-wise encoding through iqBytes drops from 8020 to 28 bytes per frame, and the rest is block appends.

I considered making the recording smaller, but its size matters to the test. The bounds on what may still play after the cut are expressed in whole frames, and they probably depend on a frame being large compared with the read buffer of the stream. Fewer or shorter frames would weaken the test or make it depend on buffering, so the data has to remain exactly the same. I also avoid writing the frame marker a second time in this file: since the helper takes the header from iqBytes, the format stays described in one place.

Because the helper replaces a plain construction with a shortcut, the shortcut needs a check of its own. Comparing frames 0 and 999 with the full iqBytes result covers both ends of the string. Frame 999 sits at offset 999 * uFrame, so a wrong length anywhere before it would show as well. sameBytes suits this comparison, because it reports sizes and the first difference instead of printing two strings of 8020 bytes.

In the loop over the four cut lengths the description is the same each time, so it can be written once before the loop. The data cannot: truncate really shortens the file, and the next round needs all 1000 frames again. Restoring only the missing tail would save little in the present order of 0, one frame, ten frames and five bytes, and 500 frames, and it would make the set-up harder to follow. I leave those four full writes alone.

The comparison after each pass builds data.substr(0, played.size()) only to compare it and throw it away. For the cut to 500 frames that is a copy of about four million bytes. data.compare(0, played.size(), played) decides the same question in place. It gives 0 only when the played bytes equal the beginning of data, and it is still unequal if played were longer than data, just as the substr version is. A failure of the present EXPECT_EQ could also print megabytes, whereas the number of bytes played is a more useful message.

Everything else in these tests should stay as it is: the same descriptions, the same order of rounds, the same bounds and the same expected counts. The baseband player remains paced, and the stop test still starts a new file object and a new sink for each of its nine pairs. The names I use from the support headers, replace, readWhole, sameBytes and Bytes, already exist there, so no other file has to change.

@@ -41,6 +41,26 @@
     // all, with timestamps 1000, 2000, 3000 and sequences 7 to 9.
     return iqBytes(1000, 7, {1, 2}) + iqBytes(2000, 8, {3, 4, 5, 6}) +
            iqBytes(3000, 9, {7, 8, 9, 10, 11, 12});
+}
+
+/// The same bytes as iqBytes gives for frames 0, 1, 2 and so on, where frame i has timestamp i,
+/// sequence i and the value i in every float. Only one sample of a frame is encoded, the others are
+/// copies of it, so that a recording of megabytes is not put together byte by byte.
+std::string flatIQFrames(uint32_t uFrames, uint32_t uSamples) {
+    const std::string count = vnktest::Bytes().u32(uSamples).text();
+    // A frame without samples is all header, and the header ends with the sample count.
+    const size_t uHeader = iqBytes(0, 0, {}).size();
+    const size_t uSample = iqBytes(0, 0, {1, 2}).size() - uHeader;
+    std::string data;
+    data.reserve(uFrames * (uHeader + uSamples * uSample));
+    for (uint32_t i = 0; i < uFrames; ++i) {
+        const auto fValue = static_cast<float>(i);
+        const std::string single = iqBytes(i, i, {fValue, fValue});
+        data.append(single, 0, uHeader - count.size()).append(count);
+        for (uint32_t uDone = 0; uDone < uSamples; ++uDone)
+            data.append(single, uHeader, uSample);
+    }
+    return data;
 }
 
 // Constructing the file is the whole of opening; failure shows in isOpen, not in an exception.
@@ -230,13 +250,28 @@
     EXPECT_TRUE(cPlayer->isOpen());
 }
 
+TEST_F(StreamInputFileTest, aPassLeavesThePairAsItWas) {
+    // Tests that vary the text alone write the data once and play it many times, which is sound
+    // only while a pass changes neither file.
+    const std::string description = describeIQ(1000, 6).text();
+    write(description, threeIQFrames());
+    for (int i = 0; i < 2; ++i) {
+        playAll();
+        EXPECT_EQ(mcSink->stored(), threeIQFrames()) << i;
+        EXPECT_EQ(vnktest::readWhole(mcFolder.file("x.json")), description) << i;
+        EXPECT_EQ(vnktest::readWhole(mcFolder.file("x.data")), threeIQFrames()) << i;
+    }
+}
+
 TEST_F(StreamInputFileTest, fewerSamplesInTheTextEndThePassThere) {
+    // The data is the same for every total, so only the text is written anew.
+    replace("x.data", threeIQFrames());
     // The cumulative counts after each frame are 1, 3 and 6, and a frame is played whenever the
     // count before it is below the total: total 3 stops after 3 (two frames), total 4 needs the
     // third, and 60 runs out of data at three.
     for (const auto& [uSamples, uFrames] :
          std::map<uint64_t, size_t>{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 3}, {60, 3}}) {
-        write(describeIQ(1000, uSamples), threeIQFrames());
+        replace("x.json", describeIQ(1000, uSamples).text());
         playAll();
         EXPECT_EQ(mcSink->frameCount(), uFrames) << uSamples;
         EXPECT_EQ(mcSink->nullCount(), 1u) << uSamples;
@@ -251,7 +286,7 @@
     // behaves the same.
     EXPECT_EQ(mcSink->frameCount(), 1u);
     cDescription.mcSummary.erase("Samples");
-    write(cDescription, threeIQFrames());
+    replace("x.json", cDescription.text());
     playAll();
     EXPECT_EQ(mcSink->frameCount(), 1u);
 }
@@ -408,6 +443,8 @@
 }
 
 TEST_F(StreamInputFileTest, basebandTotalsOfNothingDoNoHarm) {
+    // All descriptions below are of these two frames, which are therefore written only once.
+    replace("x.data", basebandBytes({{1}}) + basebandBytes({{2}}));
     // Equal, rising, falling and widest start and end times, points from 0 to 1e9 and rates of
     // zero, tiny, negative and huge make 80 descriptions; each must play both frames on a paced
     // player and end.
@@ -417,7 +454,7 @@
                 Description cDescription = describeBaseband(uStart, uEnd, 0);
                 cDescription.mcSummary["PointsPerFrame"] = pPoints;
                 cDescription.mcSampling["SampleRateHz"] = pRate;
-                write(cDescription, basebandBytes({{1}}) + basebandBytes({{2}}));
+                replace("x.json", cDescription.text());
                 const auto cPlayer = player();
                 cPlayer->run();
                 EXPECT_EQ(mcSink->frameCount(), 2u);
@@ -501,9 +538,11 @@
     // Empty data, bytes that make no frame, and the first 27 bytes of an IQ recording, with each
     // kind of description: nine pairs that open but never yield a whole frame.
     for (const std::string& data : {std::string(), std::string("rubbish"), threeIQFrames().substr(0, 27)}) {
+        // One writing of the data serves all three descriptions.
+        replace("x.data", data);
         for (const Description& cDescription :
              {describeIQ(1000, 6), describeSpectrum(1000), describeBaseband(1, 2, 3)}) {
-            write(cDescription, data);
+            replace("x.json", cDescription.text());
             const auto cFile = opened(mcFolder.path("x"));
             ASSERT_TRUE(cFile->isOpen());
             auto cSink = makeReference<PlaybackSink>();
@@ -657,16 +696,22 @@
 // Files that change while they play.
 
 TEST_F(StreamInputFileTest, aFileCutShortWhilePlayingEndsCleanly) {
-    std::string data;
     // 1000 frames of 2000 floats, 1000 samples each, so the text's total of 1000000 lets every
     // frame play; uFrame is one frame's size in bytes.
-    for (uint32_t i = 0; i < 1000; ++i)
-        data += iqBytes(i, i, std::vector<float>(2000, static_cast<float>(i)));
+    const std::string data = flatIQFrames(1000, 1000);
     const size_t uFrame = data.size() / 1000;
+    // The first and the last frame are compared with what iqBytes makes of all their floats; the
+    // last one is in its place only if all before it have the right length.
+    for (const uint32_t i : {0u, 999u}) {
+        const std::string expected = iqBytes(i, i, std::vector<float>(2000, static_cast<float>(i)));
+        ASSERT_TRUE(vnktest::sameBytes(data.substr(i * uFrame, uFrame), expected)) << i;
+    }
+    replace("x.json", describeIQ(1, 1000000).text());
     // At the third frame the data is cut to nothing, to one frame, to ten frames and five bytes,
     // or to 500 frames.
     for (const size_t uLeft : {size_t{0}, uFrame, 10 * uFrame + 5, 500 * uFrame}) {
-        write(describeIQ(1, 1000000), data);
+        // The round before has cut the data, so this side is needed whole again each time.
+        replace("x.data", data);
         const auto cPlayer = player();
         cPlayer->setPaced(false);
         mcSink->mcReaction = [&](const Frame*) {
@@ -677,7 +722,7 @@
         cPlayer->run();
         const std::string played = mcSink->stored();
         // What plays must be the start of the data, never bytes that were not in the file.
-        EXPECT_EQ(played, data.substr(0, played.size()));
+        EXPECT_EQ(data.compare(0, played.size(), played), 0) << played.size() << " bytes played";
         // Bounds in whole frames: at least the larger of three and those left, at most the larger
         // of the bytes left and four frames; with ten frames and five bytes left that is between
         // ten frames and ten frames plus 5 bytes, so exactly ten.
